On the performance page, the number in the lift-off slider's tooltip changes only when the user drags the slider. After switching to a profile with another lift-off level, the thumb moves but the tooltip still gives the old number, or none from a drag if the slider was never moved. The tooltip should always match the level at which the page puts the slider. Likewise, when one of the two angle snapping or acceleration sliders is moved, its counterpart for the other sensor type keeps the old position; both should follow. Users rely on these controls to read the profile.

The lift-off slider shows its level in two ways, by the position of the thumb and by a number in the tooltip. Those two have to change together. At present they do so on only one path: slider_moved calls setValue and then, for LevelField::lift_off, sets the "font" and "tooltip" attributes. The loop in show_profile computes a position from the record and calls only setValue, so the tooltip is not touched there.

Concrete values make the fault plain. Suppose the user drags the lift-off slider to position 6. That is level 3, and the tooltip becomes "4", because levels count from 0 while the user sees them from 1. Now a profile with an lod_level of 7 is shown. level_position returns 14 and the thumb moves there, but the tooltip still reads "4". It should read "8". If no drag has happened since the program started, slider_moved has not set the tooltip at all, so it holds whatever the control was created with.

The same loop shows a second, smaller gap. The table gives angle snapping and acceleration two sliders each, one for each sensor type's panel, and show_profile gives both the same position. slider_moved settles only the control that sent the notification. If both angle snapping sliders stand at 4 and the user drops one at 9, the level is 5 and that slider settles at 10, while its twin stays at 4 until a profile is shown again. The twin is probably on the hidden panel, so this is seldom noticed, but its position contradicts the record.

Both gaps have one cause: placing a slider is written out twice, and the two versions do different amounts of work. I could copy the two setAttribute calls into show_profile, but then the rule about the tooltip would exist in two places and could drift apart again. I prefer one small function, place_slider, that sets the position and, for lift-off, the font and the number. Both paths then go through it.

Another way would be for slider_moved to call show_profile after every successful store. That would update everything, but it would also run through the option groups and all the other sliders for a change to one level. It would make a successful move and a refused one look alike in the code as well. A second helper, place_sliders, which walks kSliders and places each row with the same field, does just what a move needs. Both helpers can be free functions in the unnamed namespace, since they need only the paint manager, the field and a position, so the class declaration stays as it is.

The number needs some care about its source. slider_moved has the level at hand, while show_profile has only a position. I take the number from slider.value() after setValue, through level_from_position, and add 1. Slider::setValue limits the value to the slider's range, so a record level beyond the end of the track yields the number of the place where the thumb really stands. For a position within the range the result is what a drag gives today: 6 becomes level 3 and reads "4".

A lod_level outside 0 to 10 is covered by the same choice. level_position falls back to 0 for it, so the thumb goes to the start and the tooltip reads "1". That agrees with the thumb, which is the promise here, and it does not pretend to show the odd value in the record. I leave the record itself alone, because showing a profile must not change it.

A negative position still has to leave a slider where it is. The check for position >= 0 stays in show_profile, in front of the call, so place_slider is not reached in that case. On the other path the position is twice a level that the editor has just accepted, so it is not negative. A refused level never reaches place_sliders either: slider_moved calls show_profile and returns first, and that redraw now restores the lift-off number along with the thumb.

With the tooltip code gone from slider_moved, the block for lift-off contains only the device call, which applies to the second sensor alone. The same pair of conditions already guards the held_lod_level adjustment higher up. I therefore evaluate it once as second_lift_off and use it in both places, which removes a level of nesting. The percentage is still computed from the stored level, so level 3 still sends 17, and one drag still queues one set_lod_percent call. Merely showing a profile sends nothing to the mouse from here.

Placing the twin causes no further stores. Slider::setValue is documented as not notifying, so moving the second slider does not come back through notify as another "valuechanged". The slider that the user moved is in the table too, so place_sliders settles it along with its twin, and no separate setValue is needed. For settings with a single slider, the loop finds just that one.

One visible effect goes beyond switching profiles. The lift-off slider has its tooltip and font from the first time a profile is shown, without waiting for a drag. I think that is right, since the number is just as useful before a change as after one. The comments that say how sliders get their positions need adjusting, because slider_moved now places both sliders of a pair too.

A test should show one profile with lod_level 3 and then another with 7, and expect the tooltip to go from "4" to "8" with the slider at 6 and then 14. A case with an out-of-range level should expect "1". Another should set one angle snapping slider to 9, deliver "valuechanged", and expect both sliders at 10. It is also worth checking that a drag of the lift-off slider on sensor type 2 still makes exactly one device call, and that showing a profile makes none.

@@ -3,7 +3,9 @@
  * notification names its control, the tables below give the field, and store_option or store_level
  * passes the value to the profile editor. If the editor refuses, show_profile sets the controls
  * back to what the record holds. Sliders stand at twice their level, so values are converted on
- * the way in and on the way out.
+ * the way in and on the way out. place_slider is the one function that moves a slider: it keeps
+ * the number in the lift-off tooltip with the thumb, for a profile just shown as for a level just
+ * set.
  */
 #include "buttons/performance_page.h"
 
@@ -62,8 +64,8 @@
     {"ambient_light_60s_98_option", OptionField::ambient_light, 60, 2},
 };
 
-// Both sliders of a pair, such as the two for angle snapping, get the same position from
-// show_profile, whichever panel is in front.
+// Both sliders of a pair, such as the two for angle snapping, get the same position, whichever
+// panel is in front: from show_profile, and from slider_moved when the user moves one of them.
 const struct {
     const char* name;
     LevelField field;
@@ -115,6 +117,26 @@
     return level_position(record.lod_level, 10);
 }
 
+// Puts a slider at `position` without notifying. The lift-off slider also gives its level as a
+// number in its tooltip, which has to change with the thumb on every path that moves it.
+void place_slider(ui::Slider& slider, LevelField field, int position) {
+    slider.setValue(position);
+    if (field != LevelField::lift_off) return;
+    slider.setAttribute("font", "4");
+    // Levels count from 0 but the user sees them from 1, so level 3 reads "4". The value is read
+    // back because the slider limits it to its range: the number is that of where it stands.
+    slider.setAttribute("tooltip", QString::number(level_from_position(slider.value()) + 1));
+}
+
+// Puts every slider of one setting at `position`, so that the twin of a slider the user moved
+// does not keep the level from before.
+void place_sliders(ui::PaintManager& pm, LevelField field, int position) {
+    for (const auto& row : kSliders) {
+        if (row.field != field) continue;
+        if (auto* slider = pm.find<ui::Slider>(row.name)) place_slider(*slider, field, position);
+    }
+}
+
 }  // namespace
 
 // Built from the two tables, so a control added there is routed here without another change.
@@ -157,30 +179,25 @@
         int level = level_from_position(slider->value());
         // The second sensor's lift-off: the level the mouse gives back for it (its two
         // farthest levels are one distance), so a read of the profile shows what was set.
-        if (row.field == LevelField::lift_off &&
-            m_host.state().sensor_type == profiles::kSensorType2)
-            level = profiles::held_lod_level(level, profiles::kSensorType2);
+        const bool second_lift_off = row.field == LevelField::lift_off &&
+                                     m_host.state().sensor_type == profiles::kSensorType2;
+        if (second_lift_off) level = profiles::held_lod_level(level, profiles::kSensorType2);
         // Stored before the slider is moved or the mouse is told, so a refused level reaches
         // neither, and the redraw puts the slider back.
         if (!store_level(row.field, level)) {
             show_profile(m_host.state().shown_profile);
             return;
         }
-        // Settles the slider on the even position of the level stored: level 3 stands at 6. For
-        // lift-off on the second sensor this can differ from where the user let go, as the level
-        // may have been replaced above.
-        slider->setValue(2 * level);
-        if (row.field == LevelField::lift_off) {
-            slider->setAttribute("font", "4");
-            // Levels count from 0 but the user sees them from 1, so level 3 reads "4".
-            slider->setAttribute("tooltip", QString::number(level + 1));
-            if (m_host.state().sensor_type == profiles::kSensorType2) {
-                // Worked out from the level just stored, so mouse and profile agree. The lambda
-                // takes the number by copy and needs nothing from this function when it runs.
-                const uint8_t percent = lift_off_percent(level);
-                m_host.device().run<bool>(
-                    [percent](device::DeviceLibrary& d) { return d.set_lod_percent(percent); });
-            }
+        // Settles the slider, and its twin where it has one, on the even position of the level
+        // stored: level 3 stands at 6. For lift-off on the second sensor this can differ from
+        // where the user let go, as the level may have been replaced above.
+        place_sliders(m_host.controls(), row.field, 2 * level);
+        if (second_lift_off) {
+            // Worked out from the level just stored, so mouse and profile agree. The lambda
+            // takes the number by copy and needs nothing from this function when it runs.
+            const uint8_t percent = lift_off_percent(level);
+            m_host.device().run<bool>(
+                [percent](device::DeviceLibrary& d) { return d.set_lod_percent(percent); });
         }
         return;
     }
@@ -247,7 +264,9 @@
         // A negative position leaves the slider where it was, which may be the place the profile
         // shown before gave it.
         const int position = slider_position(record, row.field);
-        if (slider && position >= 0) slider->setValue(position);
+        // Not setValue alone: the lift-off tooltip has to give the level of this profile, not
+        // the one the user last set in another.
+        if (slider && position >= 0) place_slider(*slider, row.field, position);
     }
 }
 
